Slow start is meant for the active route processor, but a processor that loses the active role while slow start runs stays in it until the second is up. It goes on sealing with the previous keys, and its grace period starts late. Keys installed in that time start grace while slow start is still on.

When the chassis command takes the active role away during slow start, the processor should move to its 14-second grace period at once, and the debug log should say so. A key installation soon afterwards then gives the usual warning about a running grace period.

The comment at the top ties the two periods to roles. The active route processor seals with the previous keys for one second and then enters grace, while the other one enters grace at once. The code applies that rule only at the moment of a key installation. ferrel_kova_key_info compares my_chassis with active_chassis, starts one timer or the other, and nothing looks at the role again until the next installation.

The chassis command is what changes the role, and ferrel_system_info only prints the two numbers and stores them. If slow start is running when the numbers stop matching, slow_start stays 1 and slow_start_timer stays armed. The processor is now the other one, yet for the rest of the second it behaves as the active one does after a key change.

Take a processor with my_chassis 1 and active_chassis 1 that already has keys and gets new ones at time 0. Slow start is due to end at 1000 ms. At 300 ms the chassis command arrives with 1 and 2. Today slow_start remains 1 until the timer expires at 1000 ms, and only then does the handler start grace, which runs to 15000 ms. With the change, the command itself clears slow_start at 300 ms and starts grace, which runs to 14300 ms.

A second installation inside that second makes the present state contradictory. Suppose new keys arrive at 500 ms in the same example. The role test now takes the else branch, so grace becomes 1 with an expiry at 14500 ms, but nothing there clears slow_start. Both flags are set on a processor that should have grace alone, and at 1000 ms the slow start handler moves the grace expiry to 15000 ms.

With the role change handled when it happens, the same installation finds slow_start at 0 and grace at 1. It therefore prints the existing warning that a new key is coming while the old key is in its grace period, which today it does not print because grace is still 0. That is a visible difference, but an accurate one, since the earlier previous keys really are in grace by then. Grace then runs to 14500 ms and nothing moves it afterwards.

I could instead clear slow start in the else branch of the key installation. That would cure the contradictory flags, but only when another installation happens to follow, and the common case of a role change alone would still wait for the timer. Acting in ferrel_system_info covers both, because the role change is the event that makes slow start wrong.

There is a trade-off to accept. Slow start exists so that the peer has the new keys before it receives frames sealed with them, and ending it early gives up what remains of that margin. However, the processor that is not active never has that margin when it installs keys, so a processor that has just become the other one is treated by the rule the file already states. I do not want a third kind of period for this case.

The command has to make the role change and the end of slow start one step. Frames hold the key locks for reading, and the timer handlers change the period flags under ferrel_kova_key1_lock held for writing, so I take the same lock in ferrel_system_info around the two stores and the check. This also means a key installation, which reads the role under that lock, cannot pick its period from one new number and one old one. The second key lock is not needed, because no key set changes here.

Inside the lock I have to use del_timer and not del_timer_sync. The slow start handler takes the same lock, so waiting for it there could never finish. The return value of del_timer is also the right condition. A result of 1 means slow start was pending and is now cancelled, so the command ends it. A result of 0 means either that no slow start is running or that the handler has already fired and will end it as soon as it gets the lock.

One narrow interleaving remains. The handler may have fired and be waiting for the lock while a key installation restarts the timer and a chassis command then cancels it. When the handler finally runs, the timer is not pending, so its present test would start grace a second time. I add a check of slow_start to the handler, so that it does nothing once the period has already been ended. On the ordinary path slow_start is 1 when the timer expires, so the outcome there is the same as today.

Ending slow start now happens in two places, and grace starts in three, so the mod_timer and WRITE_ONCE pairs move into small helpers. ferrel_kova_end_slow_start starts grace before it clears slow_start, which keeps the order the handler uses now. The role comparison gets a helper as well, so that the installation and the command cannot drift apart on what active means. The periods themselves still come from FERREL_KOVA_SLOW_START_MS and FERREL_KOVA_GRACE_MS.

Several inputs must have no effect on the periods. Repeating the command with 1 and 1 leaves slow start alone, and so does a renumbering from 1 and 1 to 2 and 2, because the processor is still active. A command that makes a processor active while it is in grace also changes nothing, since it already seals with the current keys. If the role comes back after slow start was cut short, slow start does not resume; it starts again only with the next key installation made while active.

The debug log needs a line of its own. The handler reports the expiry of the slow start timer, and a cancelled timer never reaches that message, so someone following the periods in the log would see slow start begin to matter and never end. I print the line with ferrel_dbg after the lock is released, and only when the command really cut a slow start short. The informational line with the two chassis numbers and the return value of 0 stay as they are.

A test should install two key sets on an active processor, send a chassis command with a different active number before the second is up, and check that slow_start is 0 and grace is 1 immediately. It should then advance time past the original slow start expiry and confirm that grace still ends 14 seconds after the command and not later. A second case should send a command that keeps the processor active and check that slow start lasts its full second. A third should install keys after the role change and expect the grace warning with slow_start still 0.

@@ -14,6 +14,9 @@
  * the new keys before it receives them; then, as on the other route
  * processor at once, the previous keys are still accepted for 14 seconds
  * (grace).
+ *
+ * Slow start belongs to the active role: when the chassis command takes
+ * that role away while slow start runs, grace begins at once.
  */
 #include <linux/kernel.h>
 #include <linux/jiffies.h>
@@ -35,6 +38,8 @@
 
 /* The current set, the previous set and the one being installed. */
 static struct ferrel_kova_keyset ferrel_kova_sets[3];
+/* Both timers are started with key lock 1 held for writing, together with
+ * the flag of their period. */
 static struct timer_list slow_start_timer;
 static struct timer_list grace_timer;
 
@@ -105,6 +110,39 @@
 		return -EINVAL;
 	}
 	return 0;
+}
+
+/* The role and period helpers: the caller holds key lock 1 for writing, so
+ * that a frame, which holds it for reading, sees a period change as one. */
+
+/* Whether this route processor is the active one. */
+static bool ferrel_kova_is_active(void)
+{
+	struct ferrel_kova_info *k = &ferrel_kova_info;
+
+	return READ_ONCE(k->my_chassis) == READ_ONCE(k->active_chassis);
+}
+
+/* Seal with the previous keys for one second from now. */
+static void ferrel_kova_start_slow_start(void)
+{
+	mod_timer(&slow_start_timer, jiffies + msecs_to_jiffies(FERREL_KOVA_SLOW_START_MS));
+	WRITE_ONCE(ferrel_kova_info.slow_start, 1);
+}
+
+/* Accept the previous keys for 14 seconds from now. */
+static void ferrel_kova_start_grace(void)
+{
+	mod_timer(&grace_timer, jiffies + msecs_to_jiffies(FERREL_KOVA_GRACE_MS));
+	WRITE_ONCE(ferrel_kova_info.grace, 1);
+}
+
+/* Go over from slow start to grace; the slow start timer has expired or
+ * been cancelled. */
+static void ferrel_kova_end_slow_start(void)
+{
+	ferrel_kova_start_grace();
+	WRITE_ONCE(ferrel_kova_info.slow_start, 0);
 }
 
 int ferrel_kova_key_info(const struct ferrel_kova_keys *rec)
@@ -144,15 +182,12 @@
 	k->prev = k->cur;
 	k->cur = set;
 	if (k->keys_ready) {
-		if (READ_ONCE(k->my_chassis) == READ_ONCE(k->active_chassis)) {
-			mod_timer(&slow_start_timer,
-				  jiffies + msecs_to_jiffies(FERREL_KOVA_SLOW_START_MS));
-			WRITE_ONCE(k->slow_start, 1);
+		if (ferrel_kova_is_active()) {
+			ferrel_kova_start_slow_start();
 		} else {
 			if (k->grace)
 				pr_warn("FERREL KOVA: New key coming while old key in grace period");
-			mod_timer(&grace_timer, jiffies + msecs_to_jiffies(FERREL_KOVA_GRACE_MS));
-			WRITE_ONCE(k->grace, 1);
+			ferrel_kova_start_grace();
 		}
 	}
 	WRITE_ONCE(k->keys_ready, 1);
@@ -165,7 +200,8 @@
 
 /* Slow start is over: seal with the current keys, accept the previous
  * ones for the grace period.  A timer restarted by a key installation
- * while this ran is left to its own expiry. */
+ * while this ran is left to its own expiry, and a slow start that a
+ * chassis command has ended meanwhile is not ended again. */
 static void slow_start_timer_handler(struct timer_list *t)
 {
 	struct ferrel_kova_info *k = &ferrel_kova_info;
@@ -173,11 +209,8 @@
 
 	ferrel_dbg("FERREL: slow start timer is expired");
 	write_lock_irqsave(&ferrel_kova_key1_lock, flags);
-	if (!timer_pending(&slow_start_timer)) {
-		mod_timer(&grace_timer, jiffies + msecs_to_jiffies(FERREL_KOVA_GRACE_MS));
-		WRITE_ONCE(k->grace, 1);
-		WRITE_ONCE(k->slow_start, 0);
-	}
+	if (k->slow_start && !timer_pending(&slow_start_timer))
+		ferrel_kova_end_slow_start();
 	write_unlock_irqrestore(&ferrel_kova_key1_lock, flags);
 }
 
@@ -192,12 +225,31 @@
 	write_unlock_irqrestore(&ferrel_kova_key1_lock, flags);
 }
 
+/* Sets the chassis numbers.  A route processor that is not, or no longer,
+ * the active one leaves a running slow start for grace. */
 int ferrel_system_info(const struct ferrel_system_info_rec *rec)
 {
+	unsigned long flags;
+	bool ended = false;
+
 	pr_info("FERREL KOVA: My chassis number is %d, Active number is %d\n", rec->my_chassis,
 		rec->active_chassis);
+
+	/* The lock makes both numbers change as one for a key installation,
+	 * which chooses its period by them. */
+	write_lock_irqsave(&ferrel_kova_key1_lock, flags);
 	WRITE_ONCE(ferrel_kova_info.my_chassis, rec->my_chassis);
 	WRITE_ONCE(ferrel_kova_info.active_chassis, rec->active_chassis);
+	/* The handler takes this lock, so it is not waited for: if the timer
+	 * has already expired, the handler ends slow start itself. */
+	if (!ferrel_kova_is_active() && del_timer(&slow_start_timer)) {
+		ferrel_kova_end_slow_start();
+		ended = true;
+	}
+	write_unlock_irqrestore(&ferrel_kova_key1_lock, flags);
+
+	if (ended)
+		ferrel_dbg("FERREL: slow start ended by the loss of the active role\n");
 	return 0;
 }
 
